A table given as text can be misread without any error. When rows pasted from a spreadsheet have empty cells, numbers from different lines are joined into one point as long as the total count is even. When the first entry of the first line is mistyped, as in "1O:0.05,2:0.055", the whole line is taken for a header and its points vanish. Both lead to a price from the wrong curve or dividends. Such text should be refused with an error on the table's key: a point must have its x and y on one line, and a first line that contains a number is not a header. Headers made of words should still be skipped.

points_from_text treats a line break as one more separator, next to spaces, commas, semicolons and colons. It collects the numbers into xy and checks at the end that their count is even. Its comment admits the result: a line of three numbers followed by a line of one passes as two points. That matters because rows pasted from a spreadsheet are one of the two forms the function is meant to read, and there a line is a record. An empty cell in such a paste shifts every later value, and a second empty cell makes the count even again.

Take "1\t\n2\t0.055\n3\t", where the first and third rows have no y. The present loop reads 1, 2, 0.055 and 3, so the points are (1, 2) and (0.055, 3). Neither is in the user's sheet, and nothing is reported. With the new check, the loop reaches 2 while xy holds one number and a line break has come since that number. It then throws BadRequest saying that point 1 must have its x and y on one line.

The header rule loses data in a similar way. If the first token does not parse while xy is empty and first_line is still set, the loop jumps to the next line break whatever else the line contains. For "1O:0.05,2:0.055", with a letter O in place of the zero, there is no line break, so the loop ends with no points at all. For "l:0.05\n2:0.055", only (2, 0.055) survives. The caller probably then counts the table as given, so a check for missing tables would not notice either case.

For the header I want to look at the rest of the line before skipping it. If any later token on that line parses as a number, the line is most likely data with a typo, and the existing "is not a number (point 1)" error is the right answer. "T rate\n1 0.05" still skips its first line, because neither word parses, and a header of words with nothing after it still gives no points. The cost is that a title such as "Curve 2024" above the rows is now refused. I accept that, because the text cannot tell me whether 2024 belongs to a title or to a broken point, and an error that quotes the first word is easy to act on, while a lost point is not.

For the pairs, I considered testing the parity as soon as a line break is met. That would also catch a last row without a y that ends in a line break, and so it would change the message for "1:0.05,2\n", which today says that the last point has no y. Instead I remember that a break has occurred and test only when the next number arrives. An incomplete final point then still reaches the check after the loop and keeps its text. Blank lines between complete rows remain harmless, since the count is even when the next number comes.

One consequence needs to be deliberate: text with one number per line, such as "1\n0.05", reads as a point today and will be refused. The documented forms are "x:y,x:y" and pasted rows of two columns, so a single column was never promised, and it looks just like two rows that each lack a cell. Several pairs on one line remain valid, and so does a break after a comma that follows a complete pair.

The look-ahead must split tokens exactly as the main loop does, or the two could disagree about what a number is. I therefore move the separator test and the search for a token's end into small helpers that both use, and parse_double decides in both places. The comments on headers and on the final parity check also have to change, because they describe the old rules.

Tests should pin down the two-empty-cells paste, a line of three numbers followed by a line of one, and both mistyped first entries, checking that the error names the table's key. They should also confirm that "T rate\n1 0.05" gives one point, that "\r\n" line ends work, and that "1:0.05,2\n" keeps its present message. JSON strings should be covered too, since set_json is documented to read them as set_text does.

@@ -73,32 +73,56 @@
   throw BadRequest(a.name, a.name + " must be one of " + words + " (got " + quoted(text) + ")");
 }
 
+// What may stand between two numbers of a points text.
+bool is_separator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';' || c == ':';
+}
+
+// The end of the token that pos is in.
+size_t token_end(const std::string& text, size_t pos) {
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a number stands between pos and the end of its line.
+bool number_on_line(const std::string& text, size_t pos) {
+  double v = 0;
+  while (pos < text.size() && text[pos] != '\n') {
+    const size_t end = token_end(text, pos);
+    if (parse_double(text.substr(pos, end - pos), v)) return true;
+    pos = end == pos ? pos + 1 : end;
+  }
+  return false;
+}
+
 // Points from text: numbers separated by white space, commas, semicolons or colons, taken in
 // pairs (x, y): "1:0.05,2:0.055" and rows pasted from a spreadsheet ("1\t0.05\n2\t0.055")
-// both read. A first line that is not numbers is a header and is skipped.
+// both read. A line may hold several pairs, but a pair must not run over a line break. A first
+// line of words without any number is a header and is skipped.
 std::vector<double> points_from_text(const std::string& key, const std::string& text) {
   std::vector<double> xy;
   size_t pos = 0;
   bool first_line = true;
+  bool line_broken = false;  // a line break has come since the last number
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '\n') first_line = false;
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';' || c == ':') {
+    if (c == '\n') {
+      first_line = false;
+      line_broken = true;
+    }
+    if (is_separator(c)) {
       ++pos;
       continue;
     }
-    size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-           text[end] != ',' && text[end] != ';' && text[end] != ':') {
-      ++end;
-    }
+    const size_t end = token_end(text, pos);
     const std::string token = text.substr(pos, end - pos);
     double v = 0;
     if (!parse_double(token, v)) {
       // A header is allowed only before the first number. For "T rate\n1 0.05", pos moves from "T"
       // to the line break, which then clears first_line, so a second line of words throws. A
-      // header with nothing after it gives no points.
-      if (first_line && xy.empty()) {
+      // header with nothing after it gives no points. A number further on in the line means a
+      // mistyped point, as in "1O:0.05", and no header.
+      if (first_line && xy.empty() && !number_on_line(text, end)) {
         pos = text.find('\n', pos);
         if (pos == std::string::npos) break;
         continue;
@@ -108,11 +132,16 @@
       throw BadRequest(key, key + ": " + quoted(token) + " is not a number (point " +
                                 std::to_string(xy.size() / 2 + 1) + ")");
     }
+    // An odd count means that v would be the y of an x on an earlier line: a cell is missing.
+    if (line_broken && xy.size() % 2 != 0) {
+      throw BadRequest(key, key + ": point " + std::to_string(xy.size() / 2 + 1) +
+                                " must have its x and y on one line");
+    }
     xy.push_back(v);
+    line_broken = false;
     pos = end;
   }
-  // Only the total is checked, as line breaks are plain separators: a line of three numbers
-  // followed by a line of one passes as two points.
+  // A pair broken by a line end has thrown above, so only the last point can lack its y here.
   if (xy.size() % 2 != 0) {
     throw BadRequest(key, key + ": the points come in pairs (x, y); the last one has no y");
   }
